When OpenSSL's random generator fails, the exception from `randomBytes()` says only "random generator failed". OpenSSL records why it failed, but the program drops that information, so an operator cannot tell a missing provider from an entropy problem. The exception text should keep its current wording and then give the reasons OpenSSL recorded for that failure, without mixing in errors from earlier, unrelated OpenSSL calls.

`randomBytes()` fills a string through `RAND_bytes()` and throws a `std::runtime_error` with the fixed text "random generator failed" when the result is not 1. OpenSSL reports the cause of such a failure separately, in an error queue that belongs to the calling thread. Nothing here reads that queue, so the cause is lost at the one point where it is known to belong to this call. The loss matters because the failure can surface far from here: `TerminalCommand.cpp` calls `randomBytes()` directly, and `randomToken()` and `randomUuid()` are probably built on it as well.

The reasons belong in the exception text, because the exception is already how a failure leaves this function. The type stays `std::runtime_error` and the present wording stays at the front, so a handler that looks for that prefix still matches. A handler that compares the whole text would notice the difference, and so would any place that shows the text to a client; those uses still have to be checked. I put the formatting in a file-local helper, `withOpensslErrors()`, because draining a queue inside the throw statement would be hard to read. The helper needs `openssl/err.h`, which comes from the library already in use.

The queue can hold several entries for one failure, since a low-level error is often followed by the errors it causes in the layers above. Reading only the newest entry would often give the least specific one. `ERR_get_error()` returns the oldest entry first and takes it off the queue, so a loop over it puts the root cause first and leaves nothing behind for the next reader. `ERR_error_string_n()` suits the formatting because it respects the buffer size and still produces text with numeric codes when no reason string is loaded.

Stale entries are the main trap. An earlier OpenSSL call on the same thread may have failed without anyone reading its error, and that entry would then look like the cause of this failure. Calling `ERR_clear_error()` just before `RAND_bytes()` prevents this. The cost is that a successful call also discards older unread entries, which is acceptable because OpenSSL errors are meant to be read right after the call that failed.

Suppose a call to `randomBytes(16)` fails and OpenSSL queues two entries whose texts are A and B, in that order. Today the message is "random generator failed"; with the new code it is "random generator failed: A; B". If the queue is empty after the failure, the message is exactly today's text, with no trailing separator. When the generator succeeds, `randomBytes(16)` returns 16 random bytes in both versions. A test could install a failing generator through `RAND_set_rand_method()`, queue an unrelated error beforehand, and check that the message starts with the old wording, contains the generator's own error and omits the unrelated one.

@@ -6,6 +6,7 @@
 #include "server/util/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -14,11 +15,35 @@
 
 namespace corvane::server {
 
+namespace {
+
+// Takes every entry off this thread's OpenSSL error queue and appends its text to `message`. The
+// oldest entry comes first, so the root cause precedes the failures it led to. With an empty queue
+// the message stays as it is.
+std::string withOpensslErrors(std::string message)
+{
+    const char *separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n() cuts a long text to the buffer and still terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return message;
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
+    // An unread entry from an earlier OpenSSL call on this thread would otherwise be reported as
+    // the cause of a failure here.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("random generator failed");
+        throw std::runtime_error(withOpensslErrors("random generator failed"));
     return out;
 }
 
